The tests of the order notes register leave out part of what its keyboard does. They say nothing about modifying a saved note, although correcting a description is everyday work. They also don't show that code 1, the lowest allowed, can be typed and saved. For a branch, they try only the shortcut that adds a note, and never look at the stored row afterwards. Please cover these cases on both engines, checking what ends up in the table as well as the state of the form. A fault in any of them would otherwise go unnoticed.

The comment at the top of these tests lists what they promise: the next free code with its stamps, refusal of codes outside 1 to 255, and a branch that only reads. Changing an existing note is missing from that list. It matters because order entry turns the codes typed on a line into these descriptions, so a correction that lands on the wrong row or creates a second one would change what the waiters' codes mean.

The range is covered unevenly. The test that ends just before `IsReadOnlyInABranch` finds 255 stored, so the upper end is accepted, but the comment's summary speaks only of refusals and says nothing about the lower end. An off-by-one at the bottom, such as a check that treats 1 as too small, is a classic mistake for a rule of this shape. The way to catch it is to type 1 and save it.

In the branch test, both `acAdicionar` and `acModificar` are expected to be disabled, but only Ctrl+A is then pressed. The comment there says a disabled action is not enough, and that argument applies equally to Ctrl+M. The test also stops at `dsBrowse`. That is the state of the form, whereas the promise is about the head office's notes, so the row with code 1 should be looked up after both shortcuts.

Most of the new checks on the table ask the same question: is this description stored under this code? I give the fixture a small helper, `gravadas`, which counts the rows matching both values in the Observações table. The fixture is empty today and its comment says so, so that comment has to change too. I prefer a count to fetching the description and comparing strings in C++, because the comparison stays in SQL and a missing row simply gives 0. The helper puts the description between quotes directly, which is fine for the fixed literals used here, none of which contains an apostrophe.

For modification, the base fixture `CadastroTeste` already has `modifica`, which presses Ctrl+M, types the code, confirms, and asserts that the dataset is in `dsEdit` on that code. I use it instead of repeating the keys. Its assertions return only from the helper itself, so the test has to check `HasFatalFailure()` before typing on. Otherwise a failed search would lead to a description typed into whatever state the form happens to be in, and the later failures would hide the first one.

Take notes 1, 'SEM CEBOLA', and 2, 'BEM PASSADO', and change note 2 to 'AO PONTO'. A correct save gives `gravadas(2, "AO PONTO")` equal to 1, `gravadas(1, "SEM CEBOLA")` equal to 1, and a total of 2 rows. If the form inserted a row instead of updating one, the total would be 3. If it wrote to the first row, the count for code 1 would be 0. I leave the edit stamp out of this test, because how it behaves on a modification still has to be checked in the form.

The range case starts from an empty register, where the next free code within 1 to 255 can only be 1, so the test pins that proposal before typing anything. It then types 1 explicitly, even though it is already proposed, so that the value goes through the edit as an operator's entry would. The order of the two notes matters. Saving starts the next note at once, and after 255 there is no higher code left to propose, so what the form offers then is not something this test should depend on. With 1 saved first, the following insert is ordinary and 255 can be typed over its code.

After both saves, the list of message boxes must be empty, each description must be found once under its own code, and the table must hold 2 rows. A lower bound that wrongly refused 1 would show up as a box and as `gravadas(1, "SEM GELO")` giving 0. At present, none of the checks around these places types that code and saves it.

In the branch, Ctrl+M should leave the dataset in `dsBrowse` just as Ctrl+A does, since its action is disabled. After that, note 1 must still read 'SEM CEBOLA' and the table must hold exactly 1 row. The existing checks keep their values, and the new cases run on both engines through the same suite instantiation. The opening comment should also mention modification and the accepted ends of the range, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The order notes register driven from the keyboard, on both engines: a new note gets the next
-// free code and its stamps, codes outside 1 to 255 are refused, and a branch only reads the
-// notes of the head office.
+// free code and its stamps, a modified note keeps its code, both ends of the range 1 to 255 are
+// accepted and codes outside it refused, and a branch only reads the notes of the head office.
 
 #include "../cadastros/CadastroTeste.h"
 #include "core/values/Utf8.h"
@@ -9,10 +9,17 @@
 namespace {
 
 // Drives the notes form by shortcuts and typed keys, then checks the outcome in the dataset state,
-// the scripted message boxes and the Observações table. The empty fixture only gives these tests a
-// suite name of their own; the helpers come from CadastroTeste. Each test puts in the rows it
-// needs before opening the form.
-class CadastroDeObservacoes : public CadastroTeste {};
+// the scripted message boxes and the Observações table. The keyboard helpers come from
+// CadastroTeste. Each test puts in the rows it needs before opening the form.
+class CadastroDeObservacoes : public CadastroTeste {
+protected:
+    // The rows stored with this code and description: 1 when the note is in the table as given.
+    static int gravadas(int codigo, const char *descricao)
+    {
+        return Funcoes::VarAsInteger(coluna(
+            u8("COUNT(*) FROM Observações WHERE Código = %1 AND Descrição = '%2'").arg(codigo).arg(u8(descricao))));
+    }
+};
 
 TEST_P(CadastroDeObservacoes, ANewNoteGetsTheNextFreeCode)
 {
@@ -33,6 +40,21 @@
               1);
     ASSERT_EQ(form->tbDados->State(), dsInsert) << "the next note is started at once";
     EXPECT_EQ(campo("Código")->AsInteger(), 4);
+}
+
+TEST_P(CadastroDeObservacoes, AModifiedNoteKeepsItsCode)
+{
+    if (!Pronto()) return;
+    conn().Execute(u8("INSERT INTO Observações (Código, Descrição, Status) VALUES (1, 'SEM CEBOLA', 0), (2, 'BEM PASSADO', 0)"));
+    abre(new T_fmDBObservacoes);
+    modifica("2");
+    if (HasFatalFailure()) return;
+    redigita("edDescricao", "AO PONTO");
+    confirma();
+    EXPECT_EQ(gravadas(2, "AO PONTO"), 1);
+    // The other note is untouched and no third row appeared.
+    EXPECT_EQ(gravadas(1, "SEM CEBOLA"), 1);
+    EXPECT_EQ(inteiro("COUNT(*) FROM Observações"), 2);
 }
 
 TEST_P(CadastroDeObservacoes, CodesOutsideOneTo255AreRefused)
@@ -61,6 +83,27 @@
     EXPECT_EQ(inteiro("Código FROM Observações"), 255);
 }
 
+TEST_P(CadastroDeObservacoes, BothEndsOfTheRangeAreAccepted)
+{
+    if (!Pronto()) return;
+    abre(new T_fmDBObservacoes);
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_A));
+    ASSERT_EQ(form->tbDados->State(), dsInsert);
+    EXPECT_EQ(campo("Código")->AsInteger(), 1) << "an empty register starts at the lowest code";
+    redigita("edCodigo", "1");
+    redigita("edDescricao", "SEM GELO");
+    confirma();
+    // 255 goes last: no higher code is left to propose for a note after it.
+    ASSERT_EQ(form->tbDados->State(), dsInsert);
+    redigita("edCodigo", "255");
+    redigita("edDescricao", "PARA VIAGEM");
+    confirma();
+    EXPECT_EQ(boxes().texts(), QStringList{});
+    EXPECT_EQ(gravadas(1, "SEM GELO"), 1);
+    EXPECT_EQ(gravadas(255, "PARA VIAGEM"), 1);
+    EXPECT_EQ(inteiro("COUNT(*) FROM Observações"), 2);
+}
+
 TEST_P(CadastroDeObservacoes, IsReadOnlyInABranch)
 {
     if (!Pronto()) return;
@@ -73,6 +116,10 @@
     // A disabled action is not enough: the shortcut must also leave the dataset browsing.
     atalho(QKeySequence(Qt::CTRL | Qt::Key_A));
     EXPECT_EQ(form->tbDados->State(), dsBrowse);
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_M));
+    EXPECT_EQ(form->tbDados->State(), dsBrowse);
+    EXPECT_EQ(gravadas(1, "SEM CEBOLA"), 1);
+    EXPECT_EQ(inteiro("COUNT(*) FROM Observações"), 1);
 }
 
 INSTANTIATE_ENGINES(CadastroDeObservacoes);
